The live decode workers' test sets four workers, but nothing in it notices if all the pictures are decoded on one thread, or on the UI thread. Its closing picture count is one total over all cameras, so a camera number that is hardly decoded can hide behind the others. The checks at cleanup also serve a single scenario. We want the test to fail in those cases. We also want the same checks after tile pairs are swapped back and forth mid-stream, and after every page of sixteen tiles has been shown in turn.

The fixture asks for four workers through `services.liveWorkers`, and the checks at the end of the test are supposed to show that those workers behave. What they look at is narrower than that. `overlaps` counts a decoder entered by two threads at once, and `threadChanges` counts a decoder used from a second thread. Both are facts about one decoder. Neither says how the decoders are spread over threads.

That leaves a plain hole. Suppose the live road hands every picture to one thread. No decoder is then entered twice at once, and none changes thread, so `overlaps` is 0 and `threadChanges` is 0. The ids in each decoder still rise, and the total is still reached. Every closing check passes although three of the four workers do nothing. The same holds if the pictures are decoded on the UI thread, which is exactly what workers are there to prevent.

The missing information is cheap to collect. `decodeVideo` already takes the log's mutex to append the channel and frame id, so the thread's id can go into the log under the same lock. A `std::set` of thread ids is enough, because the question is only which threads decoded and how many there were. It sits in `DecoderLog` beside `decoded`, guarded by the same mutex, and needs no atomic of its own.

I consider recording one thread per decoder instead. That would mean a second vector kept in step with `decoded`, and it would hold only the first thread of a decoder that moved. A set shared by all decoders sees each thread that ever decodes, including one that appears late. The per-decoder question is already answered by `threadChanges`, so the two complement each other.

With the set in place, the first example reads differently. If one worker thread decodes everything, the set holds 1 id against an expected 4, and the size check fails. If the UI thread decodes everything, the set again holds 1 id, and the separate check that it does not contain `std::this_thread::get_id()` names the fault directly. The test body runs on the thread that makes the control, which the control's header defines as its UI thread, so that comparison is the right one.

Expecting exactly 4 threads needs some care. It relies on the workers being fixed threads that each serve some of the tiles, which is probably how the road spreads its work, since a decoder is already required to stay on one thread. Before any test reaches the closing checks, it waits until all 64 tiles have drawn more pictures, so no worker has the excuse of not having been needed yet. The number becomes a fixture constant, `kWorkers`, so that the setting and the expectation cannot drift apart.

The second weak spot is the total. `EXPECT_GE(pictures, 64u * 3)` asks for 192 pictures over everything. The log entry carries `frame.channel()`, which is the recorder's own camera index, so with 16 recorders of 4 cameras it runs from 0 to 3. If cameras 0, 1 and 2 each account for 64 pictures and camera 3 for none, the total is 192 and the check passes.

Counting per camera closes that. Each camera number is shown by one tile for each of the 16 recorders, and each tile has to draw at least three pictures, so each number must reach 48. In the example, camera 3 has 0 against 48 and fails, with the camera named in the message. Four cameras at 48 or more add up to at least 192, so the old total follows from the new checks and nothing is loosened. The log still cannot tell two recorders' cameras of the same index apart, and the comment on the check says that they share a number.

The order check stays as it is: for each decoder and each camera in it, every id must be greater than the last. It belongs to any scenario, and so do the cleanup checks, namely that the control is no longer initialised and that `alive` is 0. At present they stand inline at the end of one test. I want two more scenarios held to the same standard, so these checks move into a fixture member that runs `Cleanup` and then inspects the log. Copying some twenty lines into each test would invite them to diverge.

The first new scenario is repeated swapping. A single swap shows that a camera's stream can move to another tile, but not that it can come back to a decoder that has already seen it. The return trip is the interesting case for the order check, because a stale picture left over from before the first move would show up as an id that does not rise. I use three pairs, tiles 1 and 2, 29 and 30, and 61 and 62. Each pair is cameras 1 and 2 of one recorder.

The expected table values follow from parity. In round 0, dragging tile 1 onto tile 2 leaves site camera 2 on tile 1 and site camera 1 on tile 2. In round 1 the same drag restores 1 and 2. Four rounds therefore give two full trips. The three drags of a round follow one another without a wait, so the road has to take several moves at once, and only then must the six tiles draw again.

The second new scenario is paging. The present test comes back to the page of 64 and looks at tiles 0, 40 and 63 alone, so a tile that fails to resume after being off the page could go unnoticed if it is not one of those. The new test walks the four pages of sixteen, starting at tiles 0, 16, 32 and 48, and waits for all sixteen tiles of each page. It then returns to 64 and waits for every tile.

I leave out two other ideas. Running with a different number of workers would be a natural extension, but how the road treats other values, particularly 1, would still have to be checked, and a wrong guess would make a test that fails on a healthy program. Comparing the decoded data with what the simulator sent is also tempting. However, the simulator's header says that its kept access units leave out the slice tables, so the two would probably not match byte for byte.

The rest is small. The set and `std::iota`, which fills a page's tile numbers, need `<set>` and `<numeric>`. The existing test keeps its name and its steps and ends in the shared check, so it gains the thread and per-camera expectations too. The waits are still bounded by the same hang guard, and the paging test waits only for three more pictures per tile at each stop, which should keep the added running time modest.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 struct DecoderLog {
     std::mutex mutex;
     std::vector<std::vector<std::pair<int, std::uint64_t>>> decoded;
+    // Every thread that decoded a picture, whichever the decoder; under the mutex, as decoded is.
+    std::set<std::thread::id> threads;
     std::atomic<int> alive{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> threadChanges{0};
@@ -66,6 +70,7 @@
         {
             const std::lock_guard lock(_log.mutex);
             _log.decoded[_index].emplace_back(frame.channel(), frame.id());
+            _log.threads.insert(std::this_thread::get_id());
         }
         _busy = false;
         return luma > 0;
@@ -93,7 +98,7 @@
 
 class LiveWorkersRecsim : public ::testing::Test {
 protected:
-    static constexpr int kRecorders = 16, kCameras = 4, kTiles = 64;
+    static constexpr int kRecorders = 16, kCameras = 4, kTiles = 64, kWorkers = 4;
 
     void SetUp() override {
         recsim::SimulatorOptions options;
@@ -105,7 +110,7 @@
         simulator->start();
         t = std::make_unique<ControlUnderTest>([&](testing::FakeServices& services) {
             services.realClients = true;
-            services.liveWorkers = 4;
+            services.liveWorkers = kWorkers;
             services.adapterFactory = [this] { return std::make_unique<RecordingAdapter>(log); };
         });
         c().setMaxCameraCount(kTiles);
@@ -155,6 +160,38 @@
         c().onLButtonUp(b);
     }
 
+    // Cleanup while every camera sends returns, and leaves no decoder behind; then what the log
+    // must hold whatever was done to the screen, once every tile has drawn three pictures.
+    void cleanUpAndCheckLog() {
+        c().Cleanup();
+        EXPECT_FALSE(c().initialized());
+        EXPECT_EQ(log.alive.load(), 0);
+        EXPECT_EQ(log.overlaps.load(), 0);
+        EXPECT_EQ(log.threadChanges.load(), 0);
+
+        // Every worker decoded, and no other thread; the UI thread least of all.
+        const std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.threads.size(), std::size_t{kWorkers});
+        EXPECT_FALSE(log.threads.contains(std::this_thread::get_id()));
+
+        // Each decoder saw each camera's pictures in the order the recorder sent them, none twice.
+        std::map<int, std::size_t> pictures;
+        for (std::size_t d = 0; d < log.decoded.size(); ++d) {
+            std::map<int, std::uint64_t> last;
+            for (const auto& [camera, id] : log.decoded[d]) {
+                if (last.contains(camera)) {
+                    EXPECT_GT(id, last[camera]) << "decoder " << d << " camera " << camera;
+                }
+                last[camera] = id;
+                ++pictures[camera];
+            }
+        }
+        // A camera number is shared by one tile of each recorder.
+        for (int camera = 0; camera < kCameras; ++camera) {
+            EXPECT_GE(pictures[camera], std::size_t{kRecorders} * 3) << "camera " << camera;
+        }
+    }
+
     DecoderLog log;
     std::unique_ptr<recsim::Simulator> simulator;
     std::unique_ptr<ControlUnderTest> t;
@@ -184,27 +221,43 @@
     c().setLayout(vlmLayout64);
     ASSERT_TRUE(drawsMore({0, 40, 63}));
 
-    // Cleanup while every camera sends returns, and leaves no decoder behind.
-    c().Cleanup();
-    EXPECT_FALSE(c().initialized());
-    EXPECT_EQ(log.alive.load(), 0);
-    EXPECT_EQ(log.overlaps.load(), 0);
-    EXPECT_EQ(log.threadChanges.load(), 0);
-
-    // Each decoder saw each camera's pictures in the order the recorder sent them, none twice.
-    std::size_t pictures = 0;
-    const std::lock_guard lock(log.mutex);
-    for (std::size_t d = 0; d < log.decoded.size(); ++d) {
-        std::map<int, std::uint64_t> last;
-        for (const auto& [camera, id] : log.decoded[d]) {
-            if (last.contains(camera)) {
-                EXPECT_GT(id, last[camera]) << "decoder " << d << " camera " << camera;
-            }
-            last[camera] = id;
-            ++pictures;
-        }
-    }
-    EXPECT_GE(pictures, 64u * 3);
+    cleanUpAndCheckLog();
+}
+
+TEST_F(LiveWorkersRecsim, TilesSwappedBackAndForthMidStreamKeepDrawingInOrder) {
+    c().ConnectLive();
+    ASSERT_TRUE(drawsMore(allTiles()));
+
+    // Each pair shows cameras 1 and 2 of one recorder; every second round puts them back.
+    constexpr std::int16_t kPairs[][2] = {{1, 2}, {29, 30}, {61, 62}};
+    for (int round = 0; round < 4; ++round) {
+        const bool swapped = round % 2 == 0;
+        for (const auto& [a, b] : kPairs) {
+            drag(a, b);
+            EXPECT_EQ(c().liveTable().getSiteCamera(a), swapped ? 2 : 1) << "round " << round;
+            EXPECT_EQ(c().liveTable().getSiteCamera(b), swapped ? 1 : 2) << "round " << round;
+        }
+        ASSERT_TRUE(drawsMore({1, 2, 29, 30, 61, 62})) << "round " << round;
+    }
+
+    cleanUpAndCheckLog();
+}
+
+TEST_F(LiveWorkersRecsim, EveryTileDrawsOnItsPageOfSixteenAndAgainOnThePageOfAll) {
+    c().ConnectLive();
+    ASSERT_TRUE(drawsMore(allTiles()));
+
+    c().setLayout(vlmLayout16);
+    for (int first = 0; first < kTiles; first += 16) {
+        c().setCamera(static_cast<std::int16_t>(first));
+        std::vector<int> page(16);
+        std::iota(page.begin(), page.end(), first);
+        ASSERT_TRUE(drawsMore(page)) << "page from tile " << first;
+    }
+    c().setLayout(vlmLayout64);
+    ASSERT_TRUE(drawsMore(allTiles()));
+
+    cleanUpAndCheckLog();
 }
 
 }  // namespace
